The hooks for the linked system variables repeat their rules by hand. Each input read hook for rows 20 to 26 has its own check for the input object and its own copy of the row number. The rule for negative values is written out separately for rows 10 and 11. A wrong number in one of these copies still compiles, and so does a hook table that breaks its promised row order.

Keep each of these rules in one place, state the row of an input read only in the table, and make the build reject a table with misordered, repeated or out-of-range rows. Scripts must see the same values as today.

A read hook gets the whole array of system variables and has to pick out its own row. For the input rows this means that the row number stands twice, once in the first column of `kHooks` and once as an index inside the function. `ReadCursorY` writes `v[21]` and `kHooks` pairs it with 21, but nothing connects the two numbers. If someone copies `ReadCursorY` to make a new reader and forgets the index, the code compiles and the new reader silently overwrites the cursor's y position.

The input readers also repeat a second thing, the check of `qgapp.pIpt`. Six of them wrap their assignment in it, and `ReadHits` returns early instead. The effect is the same everywhere: without an input object the row keeps the value it had. That is a rule about the whole group, yet today a reader has to work it out from seven functions, and a new input row can simply forget it and dereference a null pointer.

`WriteFlags` and `WriteMenuMask` have the same problem on a smaller scale. Their bodies are identical apart from the row number and the `qgapp` field. The comment about negative values stands above `WriteFlags` only, although `WriteMenuMask` follows the same rule. A later change to that rule could easily reach one of them and miss the other.

For the input rows I want readers that know nothing about rows or about `qgapp`. Each takes a `CqIpt&` and a reference to its own value. A small constexpr template, `InputRow`, takes the row and the reader as template arguments and builds the `SysVarHook`, including the check of `qgapp.pIpt`. The number in the table then also selects the array element, so the two cannot disagree. The value has to be a reference and not a return value, because `ReadHits` keeps some bits of what the row already holds.

The more obvious alternative is a set of named constants for the rows. It would make the numbers easier to read, but a reader could still use the wrong constant, and the pointer check would still be copied seven times. Changing the signatures in `SysVarHook` is not an option either. `vm/CqTsk.cpp` walks the result of `SysVarHooks()`, so the struct and its function pointer types have to stay as they are. The template produces ordinary function pointers from a lambda without captures, so the code that uses the table needs no change.

For the two bit words a plain helper is enough. `WriteWord` takes the row's value and the engine word by reference, and `WriteFlags` and `WriteMenuMask` become one-line calls to it. With -1 in row 10, the present code leaves `qgapp.dwFlags` alone and turns the row into 0x7fffffff, and the helper does exactly that. With 5 in row 11, both versions store 5 in `qgapp.dwMenuMask` and leave the row at 5. The existing comment then sits above the one function that implements the rule.

`ReadHits` is the reader that needs the most care. Suppose row 24 holds 0x33 and only the left button has a result in list 0. Today `v[24] & ~0x13` gives 0x20, the left press adds 0x1, and the row ends as 0x21. With the reference in place of `v[24]` the same steps give 0x21 again. If `qgapp.pIpt` is null, the present function returns at once and the row stays 0x33. In the new form the lambda does not call the reader at all, so the row also stays 0x33. The wheel keeps its cast to `int16_t`, and `TakeWheel` is still called once per read, which matters because it clears the delta.

`WriteLastKey` stays as it is. It is the only write hook among the input rows, and a second template for one function would cost more than it saves. `InputRow` therefore takes an optional write hook, and row 26 passes `WriteLastKey` through it. The other input rows get a null write hook, as they have today.

The header describes the result of `SysVarHooks()` as the linked rows in row order, and each hook works on an array of 256 variables. Nothing checks either of these at present. Because `kHooks` is constexpr, a constexpr function can walk it and compare each row with the one before, and a `static_assert` can use the answer. The present rows run from 1 up to 90 without a repeat, so they pass. If 25 were entered twice, or a row 256 were added, the build would stop. I prefer this to a check at startup, since a bad table is a programming mistake that no running program should have to handle.

No value that a script sees should change, so a test should pin down the present behaviour. The useful cases are -1 and a non-negative number written to rows 10 and 11, and row 24 with bits outside 0x13 already set. Rows 20 to 26 read without an input object should all keep their values. The row order needs no test at run time, because the compiler already checks it.

@@ -31,37 +31,43 @@
 void ReadFlags(int32_t* v, uint32_t) { v[10] = int32_t(qgapp.dwFlags); }
 
 // A negative value changes nothing in the engine and loses its sign bit.
-void WriteFlags(int32_t* v) {
-    if (v[10] >= 0) qgapp.dwFlags = uint32_t(v[10]);
-    else v[10] &= 0x7fffffff;
+void WriteWord(int32_t& value, uint32_t& word) {
+    if (value >= 0) word = uint32_t(value);
+    else value &= 0x7fffffff;
 }
 
-void WriteMenuMask(int32_t* v) {
-    if (v[11] >= 0) qgapp.dwMenuMask = uint32_t(v[11]);
-    else v[11] &= 0x7fffffff;
+void WriteFlags(int32_t* v) { WriteWord(v[10], qgapp.dwFlags); }
+void WriteMenuMask(int32_t* v) { WriteWord(v[11], qgapp.dwMenuMask); }
+
+// 20 to 26: the input object's positions, list 0's presses, the wheel and the last key.
+// Links a reader to its row; while there is no input object the row keeps its value.
+template <int32_t Row, void (*Read)(CqIpt& ipt, int32_t& value)>
+constexpr SysVarHook InputRow(void (*write)(int32_t* vars) = nullptr) {
+    const auto read = [](int32_t* v, uint32_t) {
+        if (qgapp.pIpt) Read(*qgapp.pIpt, v[Row]);
+    };
+    return {Row, read, write, nullptr};
 }
 
-// 20 to 26: the input object's positions, list 0's presses, the wheel and the last key.
-void ReadCursorX(int32_t* v, uint32_t) { if (qgapp.pIpt) v[20] = qgapp.pIpt->GetCursorPos().x; }
-void ReadCursorY(int32_t* v, uint32_t) { if (qgapp.pIpt) v[21] = qgapp.pIpt->GetCursorPos().y; }
-void ReadEventX(int32_t* v, uint32_t) { if (qgapp.pIpt) v[22] = qgapp.pIpt->GetEventPos().x; }
-void ReadEventY(int32_t* v, uint32_t) { if (qgapp.pIpt) v[23] = qgapp.pIpt->GetEventPos().y; }
+void ReadCursorX(CqIpt& ipt, int32_t& value) { value = ipt.GetCursorPos().x; }
+void ReadCursorY(CqIpt& ipt, int32_t& value) { value = ipt.GetCursorPos().y; }
+void ReadEventX(CqIpt& ipt, int32_t& value) { value = ipt.GetEventPos().x; }
+void ReadEventY(CqIpt& ipt, int32_t& value) { value = ipt.GetEventPos().y; }
 
-void ReadHits(int32_t* v, uint32_t) {
-    if (!qgapp.pIpt) return;
+void ReadHits(CqIpt& ipt, int32_t& value) {
     int32_t r[4];
-    qgapp.pIpt->GetResults(0, r);
-    int32_t bits = v[24] & ~0x13;
+    ipt.GetResults(0, r);
+    int32_t bits = value & ~0x13;
     if (r[IPT_LEFT] != -1) bits |= 0x1;
     if (r[IPT_RIGHT] != -1) bits |= 0x2;
     if (r[IPT_MIDDLE] != -1) bits |= 0x10;
-    v[24] = bits;
+    value = bits;
 }
 
 // Each wheel turn is seen in one frame only.
-void ReadWheel(int32_t* v, uint32_t) { if (qgapp.pIpt) v[25] = int16_t(qgapp.pIpt->TakeWheel()); }
+void ReadWheel(CqIpt& ipt, int32_t& value) { value = int16_t(ipt.TakeWheel()); }
 
-void ReadLastKey(int32_t* v, uint32_t) { if (qgapp.pIpt) v[26] = qgapp.pIpt->GetLastKey(); }
+void ReadLastKey(CqIpt& ipt, int32_t& value) { value = ipt.GetLastKey(); }
 void WriteLastKey(int32_t* v) { if (qgapp.pIpt) qgapp.pIpt->SetLastKey(v[26]); }
 
 // 90: the edition marker, 0 in the standard edition.
@@ -75,15 +81,26 @@
     {4, ReadCtrl, WriteCtrl, nullptr},
     {10, ReadFlags, WriteFlags, nullptr},
     {11, nullptr, WriteMenuMask, nullptr},
-    {20, ReadCursorX, nullptr, nullptr},
-    {21, ReadCursorY, nullptr, nullptr},
-    {22, ReadEventX, nullptr, nullptr},
-    {23, ReadEventY, nullptr, nullptr},
-    {24, ReadHits, nullptr, nullptr},
-    {25, ReadWheel, nullptr, nullptr},
-    {26, ReadLastKey, WriteLastKey, nullptr},
+    InputRow<20, ReadCursorX>(),
+    InputRow<21, ReadCursorY>(),
+    InputRow<22, ReadEventX>(),
+    InputRow<23, ReadEventY>(),
+    InputRow<24, ReadHits>(),
+    InputRow<25, ReadWheel>(),
+    InputRow<26, ReadLastKey>(WriteLastKey),
     {90, nullptr, nullptr, ResetEdition},
 };
+
+// Whether the rows ascend without a repeat and lie within the 256 system variables.
+constexpr bool RowsInOrder() {
+    int32_t last = -1;
+    for (const SysVarHook& h : kHooks) {
+        if (h.row <= last || h.row >= 256) return false;
+        last = h.row;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kHooks must hold each row once, in row order, below 256");
 
 }  // namespace
 
